The start-up tests leave gaps in what they say about the numbered steps. No test gives the step list of the full acquisition program when nothing optional is configured. For a start that a failing step stops, the table of failing steps checks the last step but not the ones before it. Where a failure is tolerated, nothing shows that the failing step ran at all. The analysis program's Replay failure is checked by its alert but not by where the start ends. Please pin these cases, so that a wrongly skipped step is noticed.

The step trace gives these tests the numbers of the steps a start ran, in order. The amplifier-only test uses that fully: it compares StepsRun() with Range(1, 44) without nine skipped numbers. The table of failing steps uses much less of it. For each case it compares the result, the alert, sometimes the last splash text, and StepsRun().back() with c.lastStep.

That single comparison is weak in two ways. For a stopping case such as step 17, any list that ends in 17 satisfies it, even one that misses step 9 or has two steps swapped. For a tolerated failure such as step 24, c.lastStep is 44, the result is true and no alert is expected. If step 24 were skipped in that pass, nothing would fail at all, yet the case would still claim that its failure does not stop the start. The cases share one fixture run, so state left by an earlier case could cause exactly that without the amplifier-only test noticing.

For the stopping cases I can state the whole list. Every step before the failing one succeeds, so the start should follow the amplifier-only list up to that point. Range(1, c.failing, ...) with the same skipped numbers expresses it. With step 17 failing, the present check accepts anything ending in 17, whereas the new one requires 1 to 15 followed by 17, because 16 is the serial port's step and is not configured. With step 5 failing, the list is simply 1 to 5.

For the tolerated failures I do not want the same exact comparison. A failure that the start survives may legitimately influence which later steps run, and I would have to check that in the start-up code before fixing a complete list. What the table needs is proof that the failing step was reached, so I look for c.failing in the steps. In the step 24 case, a list that reaches 44 without 24 passes today and fails afterwards. The existing comparison with c.lastStep stays and still shows that the start went on to 44.

The skipped numbers are now needed in two tests, so I give them one name, kAmplifierOnlySkips, and move the comment that explains them there. Copying the nine numbers into the table would invite the two lists to drift apart. I considered running a successful start first and deriving the prefix from its trace, but that would put a complete start before the stopping cases and make the expectation depend on the code under test. A fixed list is clearer and independent.

The other gap is the full acquisition program with its optional parts switched off, which is probably the commonest configuration. The test of optional steps uses Edition(0, false) too, but it switches on SerialOn, LockInOn and more before starting. The amplifier-only comment puts the absence of 20 and 28 down to the templates and the File dialog, which the test of optional steps shows running with Edition(0, false), and the rest to configuration, the fit window and GLP. With Edition(0, false) and nothing else, the expected list is therefore 1 to 44 without 16, 23, 25, 31, 32, 38 and 43. I also expect the splash text for the templates and no text for the remote link, since step 20 runs and step 38 does not.

The Replay failure of the analysis program sets failingStep to 12 and then checks the FALSE result and the alert. Its last step should be pinned as well. I check only that the last step is 12, not the complete list, because which earlier steps this edition skips is not established by the test. I would rather leave that open than guess it.

In the table and in the Replay test I assert that the trace is not empty before calling back(), because back() on an empty vector is undefined and would hide the real failure behind a crash. None of the present comparisons is dropped or loosened. The fixture already resets the edition and the settings involved before each test, so the new case needs no cleanup of its own.

@@ -76,6 +76,11 @@
   return steps;
 }
 
+// What an amplifier-only start with nothing optional configured leaves out:
+// no templates (20), no File dialog (28), no fit window (31), no layouts to
+// write (32), no serial port, lock-in, spectroscopy or remote link, no GLP.
+const std::vector<int> kAmplifierOnlySkips = {16, 20, 23, 25, 28, 31, 32, 38, 43};
+
 class StartupTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,10 +116,7 @@
 
 TEST_F(StartupTest, AmplifierOnlyProgramRunsItsStepsInOrderWithTheirSplashTexts) {
   ASSERT_TRUE(TvnInitialize::Initialize(false));
-  // No templates (20), no File dialog (28), no fit window (31), no layouts
-  // to write (32), no serial port, lock-in, spectroscopy or remote link, no
-  // GLP.
-  EXPECT_EQ(StepsRun(), Range(1, 44, {16, 20, 23, 25, 28, 31, 32, 38, 43}));
+  EXPECT_EQ(StepsRun(), Range(1, 44, kAmplifierOnlySkips));
   const std::vector<std::string> splashes = Splashes();
   const std::vector<std::string> expectedStart = {"Initializing IconWindow ...", "Initializing Notebook ..."};
   ASSERT_GE(splashes.size(), 3u);
@@ -128,6 +130,18 @@
                                                 "Updating Windows ..."};
   EXPECT_EQ(std::vector<std::string>(splashes.end() - 9, splashes.end()), expectedEnd);
   EXPECT_NE(std::find(splashes.begin(), splashes.end(), "Initializing Amplifier Window ..."), splashes.end());
+}
+
+// The full acquisition program with nothing optional configured: the
+// templates (20) and the File dialog (28) join the amplifier-only steps,
+// the steps of what is switched off stay out.
+TEST_F(StartupTest, ThePlainAcquisitionProgramAddsTheTemplatesAndTheFileDialog) {
+  Edition(0, false);
+  ASSERT_TRUE(TvnInitialize::Initialize(false));
+  EXPECT_EQ(StepsRun(), Range(1, 44, {16, 23, 25, 31, 32, 38, 43}));
+  const std::vector<std::string> splashes = Splashes();
+  EXPECT_NE(std::find(splashes.begin(), splashes.end(), "Loading PGF Templates ..."), splashes.end());
+  EXPECT_EQ(std::find(splashes.begin(), splashes.end(), "Activating Communication ..."), splashes.end());
 }
 
 TEST_F(StartupTest, OptionalStepsRunOnlyWhenConfigured) {
@@ -179,6 +193,9 @@
   Strings::Assign(StimBase::ProgramName, "Ulmaro");
   failingStep = 12;
   EXPECT_FALSE(TvnInitialize::Initialize(false));
+  const std::vector<int> steps = StepsRun();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), 12) << "the start ends at the Replay window";
   ASSERT_EQ(Alert::Messages().size(), 1u);
   const std::string& alert = Alert::Messages()[0];
   for (const char* part : {"Replay window could not be created", "Ulmaro's analysis add-on is not installed",
@@ -210,7 +227,16 @@
     Alert::ClearMessages();
     failingStep = c.failing;
     EXPECT_EQ(TvnInitialize::Initialize(false), c.result) << c.failing;
-    EXPECT_EQ(StepsRun().back(), c.lastStep) << c.failing;
+    const std::vector<int> steps = StepsRun();
+    ASSERT_FALSE(steps.empty()) << c.failing;
+    EXPECT_EQ(steps.back(), c.lastStep) << c.failing;
+    if (c.result) {
+      // The start went on although the failing step was really reached.
+      EXPECT_NE(std::find(steps.begin(), steps.end(), c.failing), steps.end()) << c.failing;
+    } else {
+      // The steps before the failing one ran in their order, none after it.
+      EXPECT_EQ(steps, Range(1, c.failing, kAmplifierOnlySkips)) << c.failing;
+    }
     const std::vector<std::string>& alerts = Alert::Messages();
     if (c.alert[0] == 0) {
       EXPECT_TRUE(alerts.empty()) << c.failing;
